The tests for refused rule lines report less than they should. In the loops over bad lines, one line that builds by mistake ends the whole test. The later lines then go unchecked, and the failure does not say which rule was built. Several limits quoted in the messages are tested only from the refusing side, so a limit that becomes too strict could go unnoticed. Error kinds are checked for just two DST-PORT lines, and rules refused because geo data is missing are not covered. Please make these failures easier to diagnose and cover those cases, without loosening any existing check.

The table of bad lines reads `rule.error()` straight after `ASSERT_FALSE(rule.ok())`. The assertion is needed as the code stands, because a successful `Result` holds no `Error` to read. But it is a fatal assertion inside a loop, so the first row that builds unexpectedly ends the test, and the existing comment says so itself. The regexp loop has the same shape and the same weakness.

That matters most when something shared breaks. Suppose the port range check stops refusing 65536. Under the present lines, the row `SRC-PORT,65536,X` fails the assertion, and rows such as `IN-PORT,1-70000,X` after it are not run. The output says only that `rule.ok()` is true, with the line from `SCOPED_TRACE`. It does not say what type or payload the built rule has, which is the first thing I would want to know.

I want one place that turns a build result into its error. `Refusal` takes a `Result<RulePtr>` and returns the error when there is one. Otherwise it records a non-fatal failure that names the built rule's type and payload, and returns an `Error` that tests false. In the same 65536 scenario, the test still fails, but the output names a `SrcPort` rule and its payload, and the loop goes on to the next row.

The obvious alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` and follow it with a `continue`. That repeats a second condition in each loop and still leaves out what was built. Taking a `Result` rather than a line also lets the keyword test use the helper, since that test calls `ParseRule` directly instead of going through `Build`. The callers still need `if (!err) continue;`, because comparing the message of an empty error would only add a second, confusing failure to the one already recorded.

The next gap is in the limits. The messages quote numbers such as 63 for DSCP and 28 for ranges, and the refusing side is tested with 64 and with 29 ranges. If the DSCP check became stricter and refused 63 as well, the 64 row would still pass with the same message. So I put the last accepted value and the first refused one next to each other in a table of their own, and each row builds the first and checks the message of the second.

For DSCP the pair is 63 and 64, and there is also a reversed pair, `63-0` and `64-0`. `IntRanges::Parse` swaps reversed bounds, so `64-0` becomes 0-64 and is refused for exceeding 63, while `63-0` becomes 0-63 and builds. For ports the pair is 65535 and 65536. For prefixes it is 32 and 33 on IPv4 and 128 and 129 on IPv6, with one IPv4 pair each for `IP-CIDR` and `IP-SUFFIX`.

The range count deserves the same treatment, for ports and for DSCP. The numbers 1 to 28 all lie within the DSCP limit, so one list serves both rules. The two existing loops that build such lists differ only in where the slash goes, which makes it easy to misread which one leaves an empty piece. I build the list in `RangeList`, which leaves none, and a row that wants a trailing slash adds it visibly.

That makes a subtle case easy to express. The parser counts pieces before it drops blank ones, so 28 numbers followed by a slash make 29 pieces and are refused. The present test uses 29 numbers with a trailing slash, which would be refused whether or not the empty piece counted. I keep that line and add the one with 28 numbers, because only the latter depends on how the empty piece is counted.

The error kinds need more than the two lines they have now. `DST-PORT,80/x,X` is checked for `ErrPayload`, but nothing says that it must not answer to `ErrIntRanges`. If an ordinary bad number were also wrapped as too many ranges, the test would still pass. In a table with one flag per line, every row has to answer to `ErrPayload`, and to `ErrIntRanges` exactly when the list is too long. `SRC-PORT` and `IN-PORT` join `DST-PORT` there. Their messages have the same form, so they probably share the same construction, but the kind is worth pinning for each keyword.

Some message rows are also worth adding to the big table. A range with two dashes, one with nothing before the dash and one with nothing after it are all plausible typing mistakes, and each should be quoted back. For `DST-PORT,80/ abc /x,X`, the parser trims each piece and stops at the first bad one, so the message is `payloadRule error, invalid range: abc`. It mentions neither the blanks nor the later `x`.

Errors inside logic rules get a few more rows as well. The row `AND,((DST-PORT,99999)),X` already shows that the inner message comes through unchanged. I add a DSCP failure, a bad second rule after a good first one, and an `AND` inside an `AND`, so that the unchanged message is checked at more than one depth. A bad regexp inside `AND` goes into the regexp loop, where the prefix check still applies because the inner text comes first.

The keyword test checks only `domain`. Its point is that `ParseRule` does no case folding of its own, and mixed case is the more tempting thing to accept by accident. I run several spellings and expect each to come back in the message exactly as it was passed.

Missing geo data is a refusal of its own kind. The geo data interface promises `ErrNoGeoData` for geo rules when no source is installed, with `GEOIP` lan excepted. I check the kind and not the text, since a rule probably adds its own context in front. The source belongs to the whole process, so the test saves the current one, uninstalls it and puts it back at the end. None of its checks is fatal, so the restoring call is always reached.

Every check that exists today keeps its line and its expectation, and only the way a wrongly built rule is reported changes. The geo data header gets an include of its own, since the test now names its functions directly. What still has to be confirmed is a run of the whole suite, above all the geo rows, because they rest on the documented behaviour of that interface and not on rows that already pass here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "constant/range.h"
+#include "rules/common/geodata.h"
 #include "rules/rules.h"
 #include "tests/rules/rule_lines.h"
 
@@ -16,6 +17,23 @@
 
 using testing::Build;
 using testing::MustBuild;
+
+// The error of a rule that must not build. A rule that builds after all is recorded as a failure
+// that shows what it became, without stopping the test, and the caller gets an Error that is false.
+Error Refusal(const Result<RulePtr>& rule) {
+  if (!rule.ok()) return rule.error();
+  ADD_FAILURE() << "built as " << ToString(rule.value()->RuleType()) << " with payload \""
+                << rule.value()->Payload() << "\"";
+  return Error();
+}
+
+// Gives 1/2/3 and so on up to count. The slash goes before each number but the first, so no empty
+// piece is left.
+std::string RangeList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? "/" : "") + std::to_string(i);
+  return list;
+}
 
 // The keyword is upper-cased and the fields are trimmed, but the payload keeps its case. Without a
 // target, what follows the payload goes to the parameters, as no-resolve does in the third row. In
@@ -116,10 +134,8 @@
 // is read as a number and then refused for exceeding 63, while 256 is already refused when the
 // range is parsed.
 TEST(ParseRule, RefusesBadLinesWithTheirMessages) {
-  std::string ports29;
-  // Gives 1/2/3 and so on up to 29, one more range than the 28 allowed. The slash goes before each
-  // number but the first, so no empty piece is left.
-  for (int i = 1; i <= 29; ++i) ports29 += (i > 1 ? "/" : "") + std::to_string(i);
+  // One more range than the 28 allowed.
+  const std::string ports29 = RangeList(29);
   // The line is an owning string because one row is put together at run time; a view of that
   // temporary would dangle. The messages are literals, so views are enough.
   const std::pair<std::string, std::string_view> cases[] = {
@@ -137,6 +153,11 @@
       {"DST-PORT,80/abc,X", "payloadRule error, invalid range: abc"},
       {"SRC-PORT,65536,X", "payloadRule error, invalid range: 65536"},
       {"IN-PORT,1-70000,X", "payloadRule error, invalid range: 1-70000"},
+      {"SRC-PORT,1-2-3,X", "payloadRule error, invalid range: 1-2-3"},
+      {"IN-PORT,-5,X", "payloadRule error, invalid range: -5"},
+      {"DST-PORT,80-,X", "payloadRule error, invalid range: 80-"},
+      // Of several bad pieces the first is named, without the blanks around it.
+      {"DST-PORT,80/ abc /x,X", "payloadRule error, invalid range: abc"},
       {"DST-PORT," + ports29 + ",X",
        "payloadRule error, intRanges error, too many ranges to use, maximum support 28 ranges"},
       {"DSCP,64,X", "DSCP couldn't be negative or exceed 63"},
@@ -161,56 +182,120 @@
       {"AND,((,x)),X", "[,x] format is error"},
       {"AND,((DST-PORT,99999)),X", "payloadRule error, invalid range: 99999"},
       {"AND,((NETWORK,UDP),(FOO,bar)),X", "unsupported rule type: FOO"},
+      {"AND,((DSCP,64)),X", "DSCP couldn't be negative or exceed 63"},
+      {"AND,((NETWORK,UDP),(NETWORK,icmp)),X", "unsupported network type, only TCP/UDP"},
+      {"AND,((AND,((DST-PORT,99999)))),X", "payloadRule error, invalid range: 99999"},
       {"SUB-RULE,NETWORK,TCP,set", "Sub-Rule rule must contain one rule"},
       {"SUB-RULE,(NETWORK,TCP)(DOMAIN,a),set", "Sub-Rule rule must contain one rule"},
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
-    auto rule = Build(line);
-    // This has to be an ASSERT, because the next line reads the error, which a successful result
-    // does not have. It also ends the test, so later rows do not run.
-    ASSERT_FALSE(rule.ok());
-    EXPECT_EQ(rule.error().Message(), message);
+    const Error err = Refusal(Build(line));
+    // A line that builds has no message to compare. Refusal has recorded it, and later rows still
+    // run.
+    if (!err) continue;
+    EXPECT_EQ(err.Message(), message);
+  }
+}
+
+// Each row holds the last value that is accepted and the first that is refused, so a limit that
+// moves by one in either direction is noticed.
+TEST(ParseRule, LimitsRefuseOnlyWhatExceedsThem) {
+  struct Case {
+    std::string accepted;
+    std::string refused;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"DSCP,63,X", "DSCP,64,X", "DSCP couldn't be negative or exceed 63"},
+      // Reversed bounds are swapped before the limit is checked.
+      {"DSCP,63-0,X", "DSCP,64-0,X", "DSCP couldn't be negative or exceed 63"},
+      {"DST-PORT,65535,X", "DST-PORT,65536,X", "payloadRule error, invalid range: 65536"},
+      {"IP-CIDR,10.0.0.0/32,X", "IP-CIDR,10.0.0.0/33,X", "payloadRule error"},
+      {"IP-CIDR6,2001:db8::/128,X", "IP-CIDR6,2001:db8::/129,X", "payloadRule error"},
+      {"IP-SUFFIX,1.2.3.4/32,X", "IP-SUFFIX,1.2.3.4/33,X", "payloadRule error"},
+      {"SRC-PORT," + RangeList(28) + ",X", "SRC-PORT," + RangeList(29) + ",X",
+       "payloadRule error, intRanges error, too many ranges to use, maximum support 28 ranges"},
+      {"DSCP," + RangeList(28) + ",X", "DSCP," + RangeList(29) + ",X",
+       "parse DSCP rule fail: intRanges error, too many ranges to use, maximum support 28 ranges"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    MustBuild(c.accepted);
+    const Error err = Refusal(Build(c.refused));
+    if (!err) continue;
+    EXPECT_EQ(err.Message(), c.message);
   }
 }
 
 // Code can tell these failures apart by kind rather than by text. Too many ranges answers to both
 // ErrPayload and ErrIntRanges, so a check for the general error still catches the specific one.
 TEST(ParseRule, RangeFailuresStayRecognisable) {
-  auto rule = Build("DST-PORT,80/x,X");
-  ASSERT_FALSE(rule.ok());
-  EXPECT_TRUE(rule.error().Is(ErrPayload));
-
-  std::string many = "DST-PORT,";
-  // The slash follows each number here, so the list ends in an empty piece after 29. The excess of
-  // ranges is still what gets reported.
-  for (int i = 1; i <= 29; ++i) many += std::to_string(i) + "/";
-  rule = Build(many + ",X");
-  ASSERT_FALSE(rule.ok());
-  EXPECT_TRUE(rule.error().Is(ErrPayload));
-  EXPECT_TRUE(rule.error().Is(ErrIntRanges));
+  struct Case {
+    std::string line;
+    bool too_many;  // whether ErrIntRanges is expected besides ErrPayload
+  };
+  const Case cases[] = {
+      {"DST-PORT,80/x,X", false},
+      {"DST-PORT,*,X", false},
+      {"SRC-PORT,65536,X", false},
+      {"IN-PORT,1-70000,X", false},
+      {"SRC-PORT," + RangeList(29) + ",X", true},
+      {"IN-PORT," + RangeList(29) + ",X", true},
+      // The last slash leaves an empty piece, which counts as well: 28 numbers are then too many.
+      {"DST-PORT," + RangeList(29) + "/,X", true},
+      {"DST-PORT," + RangeList(28) + "/,X", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Error err = Refusal(Build(c.line));
+    if (!err) continue;
+    EXPECT_TRUE(err.Is(ErrPayload)) << err.Message();
+    EXPECT_EQ(err.Is(ErrIntRanges), c.too_many) << err.Message();
+  }
 }
 
 // ParseRule compares the keyword as given. The upper-casing belongs to ParseRulePayload, so a
 // caller that skips that step has to pass DOMAIN itself.
 TEST(ParseRule, KeywordMustBeUpperCaseWhenCalledDirectly) {
-  auto rule = ParseRule("domain", "example.com", "X");
-  ASSERT_FALSE(rule.ok());
-  EXPECT_EQ(rule.error().Message(), "unsupported rule type: domain");
+  for (std::string_view keyword : {"domain", "Domain", "Domain-Suffix", "ip-cidr"}) {
+    SCOPED_TRACE(keyword);
+    const Error err = Refusal(ParseRule(keyword, "example.com", "X"));
+    if (!err) continue;
+    EXPECT_EQ(err.Message(), "unsupported rule type: " + std::string(keyword));
+  }
 }
 
 // Covers an unclosed group, an unclosed set and a repeat whose minimum exceeds its maximum.
 // Compilation happens while the rule is built, so a bad pattern is refused there and not at the
 // first match.
 TEST(ParseRule, RegexCompileFailureIsTheRulesFailure) {
-  for (std::string_view line : {"DOMAIN-REGEX,(abc,X", "PROCESS-NAME-REGEX,a[,X", "PROCESS-PATH-REGEX,a{2,1},X"}) {
+  // The last line has its bad pattern inside a logic rule, which passes the message on unchanged.
+  for (std::string_view line : {"DOMAIN-REGEX,(abc,X", "PROCESS-NAME-REGEX,a[,X", "PROCESS-PATH-REGEX,a{2,1},X",
+                                "AND,((PROCESS-NAME-REGEX,a[)),X"}) {
     SCOPED_TRACE(line);
-    auto rule = Build(line);
-    ASSERT_FALSE(rule.ok());
+    const Error err = Refusal(Build(line));
+    if (!err) continue;
     // Searching backwards from position 0 can only find the text at the very start, so this is a
     // prefix test. The rest of the message is left open and printed on failure.
-    EXPECT_EQ(rule.error().Message().rfind("error parsing regexp: ", 0), 0u) << rule.error().Message();
-  }
+    EXPECT_EQ(err.Message().rfind("error parsing regexp: ", 0), 0u) << err.Message();
+  }
+}
+
+// With no geo data installed a geo rule is refused while it is built. Only the kind is checked, as
+// the text may carry context. GEOIP lan needs no geo data and still builds.
+TEST(ParseRule, MissingGeoDataIsTheRulesFailure) {
+  // The source belongs to the whole process, so the one found here is put back at the end.
+  const auto before = CurrentGeoDataSource();
+  SetGeoDataSource(nullptr);
+  for (std::string_view line : {"GEOIP,cn,X", "SRC-GEOIP,cn,X", "GEOSITE,cn,X", "IP-ASN,64512,X"}) {
+    SCOPED_TRACE(line);
+    const Error err = Refusal(Build(line));
+    if (!err) continue;
+    EXPECT_TRUE(err.Is(ErrNoGeoData)) << err.Message();
+  }
+  MustBuild("GEOIP,lan,X");
+  SetGeoDataSource(before);
 }
 
 }  // namespace
